The tests for the sound and music buttons exercise the two kinds unevenly. The music button is tapped while a sound effects button only looks on, so a fault in the effects button's own tap would go unnoticed. Please cover a tap on a sound effects button as thoroughly as one on a music button, including that the other kind stays as it was. After a tap in either direction, the tests should also check both switches as kept in the user settings. Finally, cover buttons that load while one of the switches is already off.

The existing tap test, `MusicTapSwitchesTheMusicOnly`, builds two music buttons and one sound effects button, and its taps go to the music button. The effects button is there to prove that it does not move. That covers one half of the contract: the class serves two kinds, and each kind has to flip its own switch and leave the other alone.

A concrete fault shows the gap. Suppose the tap on an effects button flipped the music switch by mistake. The music test would still pass, because it calls `music->getCallback()()` and never the effects button's callback. With a test that taps an effects button, the handler would report sound still on where `isSoundOn()` must be false, and the music button would show its off icon where `showsOn(music)` is expected.

So I want a mirror of the music test, with the roles swapped. One detail is worth using here. The fixture can build an effects button in two ways: with no "Type" at all, or with a type such as "Effects" that is not the music type. I tap the button without a type and let the "Effects" one follow it, so both ways of arriving at that kind have to respond to the same switch. The music button is the bystander, and I check its `getKind()` first so that its staying on means something.

The second weakness is what the checks after a tap look at. `isSoundOn()` on the shared handler answers from a member in memory, so it says nothing about what was stored. `AudioHandler::create()` is meant for this situation: it makes a separate handler that reads the switches from the user settings. A small fixture helper, `expectStoredSwitches`, makes such a handler and compares both switches. After a tap on an effects button it expects sound false and music true, after a tap on a music button the reverse, and after a second tap both true.

I considered reading the two keys directly through `UserDefault` instead. That works for the switch that was tapped, but for the other one the key may be absent, and the result then depends on the fallback that the test itself supplies. Going through a handler uses the program's own reading of the settings. An absent switch should read as on, because a fresh handler over an empty store already has to give buttons that show on. The limit is that the settings store keeps changes in memory until it is flushed, so the helper proves that the value reached the store, not that it reached the disk. Its comment should claim no more than that.

The way back matters as well. At present the music test ends its second tap with one check, `showsOn(otherMusic)`, on the button that was not tapped. If the tapped button were stuck on its off icon after the second tap, that check would not notice. I add `showsOn(music)` and the stored state there, and the effects test makes the same checks in both directions.

The third gap is loading. `ToggleSoundButton` promises to follow its switch after loading as well as on entering the scene, and the two are easy to confuse: a button that goes straight into the running scene is brought up to date by entering, whether or not loading did its part. To separate them, the button has to be loaded while its switch is off and looked at without a parent. A new node is visible by default, so a button whose icons were never updated would show both, and `showsOff` would be false for it. The helper looks at both icons, which makes it strict enough for this.

The loading test runs both ways round. With sound off and music on, a new effects button must show off and a new music button must show on. Then the switches are exchanged and a fresh pair is built, which must show the opposite. Checking only the first arrangement would let through a button that ignores its kind in the other direction. I build new buttons for the second half because the first pair is outside the scene and does not listen, so it has no reason to change.

Lifetime needs a thought, since these buttons have no parent. A created object belongs to the autorelease pool until the pool is drained, and that happens at the end of a frame. The loading test runs no frame and never adds or removes a button, so the plain pointers stay valid to its end. The separate handlers from `expectStoredSwitches` live in the same pool and need no extra holder either.

What remains is keeping the comments honest. The note in `makeSwitch` says that the scene test uses the missing type, which stops being the whole story once other tests do the same, and the opening comment should mention loading and the taps on both kinds. The button and the handler stay untouched, because their declared behaviour already covers every expectation here. The tests leave switches off at times, and the fixture's teardown turns both on again, so the new cases should not disturb the tests that run after them.

@@ -2,8 +2,9 @@
  * Checks the buttons that switch music and sound effects on and off. A tap goes through the
  * button's callback to the shared AudioHandler, and the buttons of the same kind in the running
  * scene then show the new state by swapping their two icons. A button outside the scene keeps its
- * old icon until it enters. The fixture builds buttons by making the layout reader's calls itself,
- * in the reader's order.
+ * old icon until it enters; one loaded while its switch is off starts with the off icon. Both kinds
+ * are tapped, and the other kind must not move. The fixture builds buttons by making the layout
+ * reader's calls itself, in the reader's order.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
             EXPECT_TRUE(button->onAssignLayoutMember(member, icon));
         }
         // Without a type the property is never assigned, which leaves the button in its default
-        // kind; the scene test below uses this for a sound effects switch.
+        // kind; several tests below use this for a sound effects switch.
         if (type)
             EXPECT_TRUE(button->onAssignLayoutCustomProperty(button, ToggleSoundButton::TYPE_PROPERTY, type));
         // Comes last, once the icons and the type are in place.
         button->onLayoutNodeLoaded(button);
         if (parent) parent->addChild(button);
         return button;
+    }
+    // The shared handler answers from memory; a separate one reads both switches from the user
+    // settings.
+    static void expectStoredSwitches(bool soundOn, bool musicOn) {
+        const AudioHandler* reader = AudioHandler::create();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->isSoundOn(), soundOn);
+        EXPECT_EQ(reader->isMusicOn(), musicOn);
     }
     // Looks at both icons, so a button showing both or neither fails this helper and the next one
     // alike.
@@ -52,6 +61,26 @@
         return !b->getIconOn()->isVisible() && b->getIconOff()->isVisible();
     }
 };
+
+TEST_F(ToggleSoundButtonTest, SoundTapSwitchesTheSoundOnly) {
+    // No type and a type other than music both give a sound effects switch.
+    ToggleSoundButton* sound = makeSwitch(nullptr, scene);
+    ToggleSoundButton* otherSound = makeSwitch("Effects", scene);
+    ToggleSoundButton* music = makeSwitch(ToggleSoundButton::MUSIC_TYPE, scene);
+    EXPECT_EQ(music->getKind(), ToggleSoundButton::Kind::Music);
+
+    sound->getCallback()();
+    EXPECT_FALSE(AudioHandler::getInstance()->isSoundOn());
+    EXPECT_TRUE(AudioHandler::getInstance()->isMusicOn());
+    expectStoredSwitches(false, true);
+    EXPECT_TRUE(showsOff(sound));
+    EXPECT_TRUE(showsOff(otherSound));
+    EXPECT_TRUE(showsOn(music));
+
+    sound->getCallback()();
+    expectStoredSwitches(true, true);
+    for (const ToggleSoundButton* b : {sound, otherSound, music}) EXPECT_TRUE(showsOn(b));
+}
 
 TEST_F(ToggleSoundButtonTest, MusicTapSwitchesTheMusicOnly) {
     ToggleSoundButton* music = makeSwitch(ToggleSoundButton::MUSIC_TYPE, scene);
@@ -68,8 +97,11 @@
     EXPECT_TRUE(showsOff(otherMusic));
     EXPECT_TRUE(showsOn(sound));
     EXPECT_TRUE(AudioHandler::getInstance()->isSoundOn());
+    expectStoredSwitches(true, false);
 
     music->getCallback()();
+    expectStoredSwitches(true, true);
+    EXPECT_TRUE(showsOn(music));
     EXPECT_TRUE(showsOn(otherMusic));
 }
 
@@ -92,4 +124,21 @@
     EXPECT_TRUE(showsOn(sound));
 }
 
+// These buttons never get a parent, so entering the scene cannot be what sets their icons.
+TEST_F(ToggleSoundButtonTest, LoadsShowingItsOwnSwitch) {
+    AudioHandler::getInstance()->setSoundOn(false);
+    const ToggleSoundButton* sound = makeSwitch(nullptr, nullptr);
+    const ToggleSoundButton* music = makeSwitch(ToggleSoundButton::MUSIC_TYPE, nullptr);
+    EXPECT_TRUE(showsOff(sound));
+    EXPECT_TRUE(showsOn(music));
+
+    // The other way round, with new buttons: the first two do not listen outside the scene.
+    AudioHandler::getInstance()->setSoundOn(true);
+    AudioHandler::getInstance()->setMusicOn(false);
+    sound = makeSwitch(nullptr, nullptr);
+    music = makeSwitch(ToggleSoundButton::MUSIC_TYPE, nullptr);
+    EXPECT_TRUE(showsOn(sound));
+    EXPECT_TRUE(showsOff(music));
+}
+
 }  // namespace
